The speed controls, small and big, already read the speed limit in force, but they use it only to decide whether the speed is highlighted. A driver sees the value turn red without seeing which limit was passed, and a skin author has no way to show it inside the control. Let a skin place an optional label with the id "lblLimit" in either control's fragment. It should show the limit's text while a limit applies, and be hidden and take no room otherwise. Skins without that label must behave exactly as they do now.

Both speed forms read the limit, but they use it only as the third argument of Highlight. In the big form this is easy to follow: limit comes from CAMPO_VELOCIDAD_BALIZA_ACTUAL, lblValue gets speed.texto, and limit.valor goes into the comparison. The small form makes the same call to set lastHighlight. The limit's own text is never put into an element, so the screen can say that the driver is too fast but not what the limit is.

The natural place for that text is a label inside the control's own skin fragment, because the look of these controls belongs to the skin. It has to be optional. Bind is the wrong tool for that, since a child missing under Bind is reported and the engine is asked to stop. FindElementById with report set to false simply gives null. I use it with the id "lblLimit", which follows the existing "lblValue", and a null result ends the work at once. A fragment without the label therefore keeps its present layout and painting.

The rule for when a limit counts should exist only once. Highlight currently tests inside its condition that limit is finite and above 0.0, together with the tests on speed. If the label had its own copy of that rule, the two could drift apart, and a skin could show a limit that never triggers the warning. I move the limit's half into HayLimite and let Highlight call it. The remaining tests are still that speed is finite and strictly greater than limit, so the result of Highlight is the same for any input.

Two examples show the effect. With speed 95, alert 0 and limit 90 whose text is "90", Highlight returns 1 today and nothing in the control displays 90. Afterwards it still returns 1, and a skin with the label shows "90" beside the value. With speed 95, alert 0 and limit 0, Highlight returns 0 both before and after, and the label is emptied and hidden. At speed 80 with limit 90 there is no highlight, yet the label still shows "90", because a limit is useful before it is exceeded.

Visibility follows the label's text, not the number alone. PonLimite assigns limit.texto when HayLimite accepts the value and an empty string when it does not, then shows the element only if the label is not empty. This also covers a limit that has a positive value but arrives without text: a blank label would otherwise occupy room and tell the driver nothing. Clearing the text matters too, because a stale number should not survive in a hidden element.

Showing or hiding a child changes how the others must be placed, so a change of visibility needs a new layout. Show answers true only when visibility really changed, and PonLimite calls RequestRelayout on the control in that case alone. The call lays the control out again in place, within the bounds it already has, so the page around it should not move. It happens during Paint but before the base class paints, so the children are painted in their new positions. Repeated paints with the same state request nothing. I should still check that laying out inside a paint does not trigger a further repaint of its own, though even then it would happen once per change.

I also hide the label in both Load functions. Otherwise a skin's sample text would count as visible in the first layout, and the first paint without a limit would take it away again. Hiding it early means that the first layout gives the value the whole width or height. Show is safe to call with the null that a skin without the label produces, so neither Load needs a test of its own. The big form needs its own call because its Load goes directly to TUserControlOrvan and skips the small form's Load.

In both Paint functions the call stands next to the Highlight call, after the early return for a missing lblValue in the big form, and in the small form after the unit has been handled. The label keeps the colours that the skin gave it. I considered turning it red with the value, but that would need another colour to save and restore, and the value already carries the warning. The limit stays readable in its normal look.

I keep no pointer to the label. A member would have to be declared in the class, while a lookup at each paint stays inside this code and finds the element again if the children change. The cost is one search of a small fragment per paint. This is also how UnitsLabel finds its element, so the approach is not new here.

Tests should load each form with a fragment that contains "lblLimit" and check three states: hidden after Load, visible with the limit's text after a paint with a positive limit, and hidden with an empty label after the limit returns to 0. A further case should paint a fragment without the label and confirm the same value text and highlight as before. The existing Highlight cases should pass untouched, and they guard the shared rule, including speed 90 against limit 90, which leaves the alert state as it is.

@@ -46,6 +46,36 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The optional label for the limit in force, in the skin fragment of either speed form.
+constexpr const char* kEtiquetaLimite = "lblLimit";
+
+// Whether the value is a limit in force. The highlight and the limit's label share this rule, so a
+// limit that is shown is also one that can raise the warning.
+bool HayLimite(double limit) {
+    return std::isfinite(limit) && limit > 0.0;
+}
+
+// The control's limit label, or null when the skin has none. It is looked up without a report,
+// because a missing optional label is not an error.
+TPDAUIEngineElement* EtiquetaLimite(TPDAUIEngineElementBox& control) {
+    return control.FindElementById(kEtiquetaLimite, false);
+}
+
+// Writes the limit into its label and hides the label when no limit applies. Must run before the
+// base class paints, so that the children are painted where the new layout puts them.
+void PonLimite(TPDAUIEngineElementBox& control, const TValCampo& limit) {
+    TPDAUIEngineElement* etiqueta = EtiquetaLimite(control);
+    if (!etiqueta) return;
+    if (HayLimite(limit.valor))
+        etiqueta->label = limit.texto;
+    else
+        etiqueta->label = "";
+    // A limit without text is hidden too, since an empty label would only take up room. The
+    // children are laid out again only when the label appears or disappears.
+    const bool mostrar = !etiqueta->label.IsEmpty();
+    if (TUserControlOrvan::Show(etiqueta, mostrar)) control.RequestRelayout();
+}
+
 // Pages whose small speed value is bold, one line and fitted.
 constexpr const char* kPaginasAjustadas[] = {"pagepolivalentdata", "pagemap"};
 
@@ -64,6 +94,9 @@
                                 const TPDAUIEngineXml* node, TFicheroZVK* stream) {
     if (!TUserControlOrvan::Load(e, p, parentElement, node, stream)) return false;
     lblValue = Bind("lblValue");
+    // Hidden until a paint finds a limit, so the first layout keeps no room for the skin's sample
+    // text.
+    Show(EtiquetaLimite(*this), false);
     // The page the control was loaded into (an inner page's own name, not its host's).
     DString nombre = page ? page->pageName : DString();
     // The table holds lower-case names, so the page name is folded before the exact comparison; a
@@ -89,7 +122,7 @@
 // the result is 1; at speed 90 the comparison is strict, so the 2 is returned. A limit of 0, or a
 // value that is not finite, also leaves the alert state as it is.
 int TUserControlVelocity::Highlight(double speed, int alert, double limit) {
-    if (std::isfinite(limit) && std::isfinite(speed) && limit > 0.0 && speed > limit) return 1;
+    if (HayLimite(limit) && std::isfinite(speed) && speed > limit) return 1;
     return alert;
 }
 
@@ -121,6 +154,8 @@
         // speed.texto above.
         lblValue->label << " " << nombreUnidad.c_str();
     }
+    // The limit is shown whether or not it is exceeded, and keeps the colours the skin gave it.
+    PonLimite(*this, limit);
     lastHighlight = Highlight(speed.valor, speed.reservado, limit.valor);
     if (lastHighlight == 0) return TUserControlOrvan::Paint(dc, x, y);
     // The highlight colour is lent to the label only while the base class paints. Without the
@@ -141,6 +176,8 @@
     // fitting tied to page names is not applied here.
     if (!TUserControlOrvan::Load(e, p, parentElement, node, stream)) return false;
     lblValue = Bind("lblValue");
+    // The small form's Load is skipped, so the limit label has to be hidden here as well.
+    Show(EtiquetaLimite(*this), false);
     return true;
 }
 
@@ -149,6 +186,8 @@
     const TValCampo limit = Lee(sarvik, CAMPO_VELOCIDAD_BALIZA_ACTUAL);
     if (!lblValue) return TUserControlOrvan::Paint(dc, x, y);
     lblValue->label = speed.texto;
+    // As in the small form, the warning colour and border are not passed on to the limit label.
+    PonLimite(*this, limit);
     const int h = Highlight(speed.valor, speed.reservado, limit.valor);
     // All alert states are reduced to 0 or 1: a state of 2, blue in the small form, is stored as 1
     // and painted red here.
